Creating a blank surface and creating one from pixels finish the same way: failure check, error code, alpha mode, wrapping. These steps are spelled out in both functions and could drift apart. Keep them in one place, with unchanged results and error codes.

DoCreateSurface and DoCreateSurfaceFromPixels end with the same sequence. Each takes the SDL_Surface that SDL returned, records kDisplayErrorOther and returns null if the pointer is null, calls ApplyAlphaMode with m_alphaBlending, and passes the surface to Wrap. Only the variable name differs, surface in one and copy in the other. The risk is in the ApplyAlphaMode call: if one of the two paths lost it, surfaces from that path would keep SDL's blending on a device that should not blend, and nothing would report an error.

Wrap already handles the other failure at this stage, the failed allocation of the SDLSurface, where it frees the SDL surface and records kDisplayErrorOutOfMemory. It is therefore the natural home for the null check and the alpha mode too. Wrap is a free function and cannot read m_alphaBlending, so it takes the flag as a parameter, just as ApplyAlphaMode does. A new private member function would need a header change for no gain. I keep ApplyAlphaMode separate because its comment explains the SDL_SetAlpha call.

The order of operations has to stay the same. The null check must come first, because ApplyAlphaMode passes its pointer straight to SDL_SetAlpha. In the pixel path, SDL_FreeSurface(borrowed) still runs before the result of SDL_ConvertSurface is examined, so the borrowed surface is released on failure as well. The colour key condition there already tests surface, so a null from Wrap skips SetColorKey and is returned to the caller.

If SDL_ConvertSurface returns null, the present code records kDisplayErrorOther, which is -1, and returns null; with the check in Wrap, the caller gets the same -1 and the same null. If it succeeds while m_alphaBlending is false, SDL_SetAlpha is called with flags 0 before the wrapper is allocated, both now and afterwards. A test should create a surface through each path on a non-blending device and check that SDL_SRCALPHA is clear on both, then repeat this on a blending device with an alpha format and expect the flag to be set.

@@ -54,7 +54,13 @@
 
 // When the allocation fails, the surface is freed so nothing is left behind, out-of-memory is
 // recorded and null is returned.
-SDLSurface* Wrap(SDL_Surface* surface) {
+SDLSurface* Wrap(SDL_Surface* surface, bool alphaBlending) {
+  // Null here means that SDL could not make the surface.
+  if (!surface) {
+    SetLastDisplayError(kDisplayErrorOther);
+    return nullptr;
+  }
+  ApplyAlphaMode(surface, alphaBlending);
   auto* wrapper = new (std::nothrow) SDLSurface(surface);
   if (!wrapper) {
     SDL_FreeSurface(surface);
@@ -305,12 +311,7 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurface(flags, width, height, format.GetBitsPerPixel(), format.GetRedMask(),
                            format.GetGreenMask(), format.GetBlueMask(), format.GetAlphaMask());
-  if (!surface) {
-    SetLastDisplayError(kDisplayErrorOther);
-    return nullptr;
-  }
-  ApplyAlphaMode(surface, m_alphaBlending);
-  return Wrap(surface);
+  return Wrap(surface, m_alphaBlending);
 }
 
 DrawingSurface* SDLDisplayDevice::DoCreateSurfaceFromPixels(const void* pixels, int width, int height,
@@ -353,12 +354,7 @@
   // flags the kind chose.
   SDL_Surface* copy = SDL_ConvertSurface(borrowed, borrowed->format, flags);
   SDL_FreeSurface(borrowed);
-  if (!copy) {
-    SetLastDisplayError(kDisplayErrorOther);
-    return nullptr;
-  }
-  ApplyAlphaMode(copy, m_alphaBlending);
-  SDLSurface* surface = Wrap(copy);
+  SDLSurface* surface = Wrap(copy, m_alphaBlending);
   // Transparent black counts as no key and is never set.
   if (surface && colorKey && *colorKey != Color::TransparentBlack(kPixelFormatA8R8G8B8)) {
     surface->SetColorKey(*colorKey);
